When a grid column is too narrow, the rest of a long name or memo can only be read by widening the column or opening the editor. Hovering over a non-empty text cell should show its whole display text literally, line breaks included. Other cells should show no tip.

The switch in data has no case for Qt::ToolTipRole, so the request falls through to default and returns an empty QVariant. Qt's item views ask the model for exactly this role when the mouse rests on a cell, and they show nothing when the answer is empty. The text is already available to the model through TField::Display and RawValue, so only the answer for this role is missing.

I answer it in the model rather than in a delegate. The model knows the field kind, and views whose delegates keep Qt's standard tool tip handling get the tip without further work. The tip is limited to fields where IsText is true, which covers String, WideString and Memo. Numbers, dates and booleans are short, and a tip on each of them would only get in the way. The model does not know the column width, so a text cell offers its tip even when the text fits. I accept that, because measuring the text belongs to the view.

Returning the bare string would be wrong in two ways. Qt guesses whether a tool tip is rich text, so a memo that contains something like a tag could lose characters. A plain tool tip also does not wrap, so a long memo line could run across the screen. A small helper, toolTipOf, therefore escapes the text and puts it in a paragraph with white-space set to pre-wrap, which keeps line breaks and still wraps long lines. toHtmlEscaped is a QString member, so no new include is needed.

For a String cell holding "a < b", the role gives an empty QVariant today. With the new case it gives <p style="white-space: pre-wrap">a &lt; b</p>. An Integer cell holding 10 gives an empty QVariant both before and after. NULL displays as empty text, so a NULL or empty text cell also stays without a tip instead of opening an empty box. A test should pin down these cases, plus a memo with a line break that survives in the tip. The comment at the top of the file, which lists what data serves, has to mention the tool tip as well.

@@ -3,9 +3,20 @@
  * its visible ones, and a cached row count is kept in step by relaying the data set's reset,
  * insert, remove, row-change and layout signals as the matching model notifications. setData
  * writes one field through the data set's own Edit and Post, and data serves display text, edit
- * values or typed values depending on the role.
+ * values, typed values or the tool tip of a text cell depending on the role.
  */
 #include "data/RecordSetModel.h"
+
+namespace {
+
+// Views guess whether a tool tip is rich text, so the text is escaped and marked up here: it shows
+// literally, with its line breaks, and long lines wrap.
+QString toolTipOf(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TRecordSetModel::TRecordSetModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -163,6 +174,13 @@
         if (f->Kind() == TFieldKind::Boolean)
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A narrow column cuts long texts off; the other kinds are short and get no tip.
+        if (!f->IsText())
+            return {};
+        const QString text = TField::Display(f->Kind(), m_dataSet->RawValue(index.row(), f));
+        return text.isEmpty() ? QVariant() : QVariant(toolTipOf(text));
+    }
     default:
         return {};
     }
